In the formatted array serializer, writeText and readText each decide on their own which type codes mean bytes, 16-bit values or floats. Only a comment in writeText says that readText must split them in the same way. If one copy changes without the other, archives written as XML text read back wrongly. The byte copy for unaligned values is also repeated for each wider type, in both directions. We want the mapping from type code to component type stated once and used by both directions. The XML text and the bytes read from it must stay as they are.

The walk over the components is already shared: forEachComponent works out each address, checks that the component fits and calls visit. What it hands over, though, is the address and the raw type code, so each visitor has to turn the code into a C++ type itself. writeText does this with code <= 4 for bytes, code <= 8 for 16-bit values and floats for the rest, and readText repeats the same chain. The comment in writeText that readText must split them in the same way admits that nothing enforces the agreement.

This matters because the text carries no type of its own; it is a sequence of numbers. If the two chains disagreed about a code, the reader would request the wrong kind of value and store the wrong number of bytes, and it might not notice. The second repetition is smaller: the short and float branches differ only in the type of value and in the stream function, yet each has its own memcpy, in both methods.

I make the split where the walk already is. forEachComponent tests the code once and calls visit with the address and a zero of the matching type: unsigned char, short or float. The visitors become generic lambdas whose second parameter is auto value, so the compiler instantiates each for the three types. The writer copies the bytes into value and then writes it; the reader reads into value and then copies it out. Neither sees a type code any more.

The stream classes have a differently named function per type, so something still has to choose between writeUChar, writeShort and writeFloat. I use small overloads, writeComponent and readComponent, for that. An alternative is a shared function that classifies the code into an enum, but both visitors would then still branch on the enum and repeat the copies. Member function pointers passed along with the address would also work, but forEachComponent would then have to know which stream it serves, whereas now it only knows bytes and types.

Take the format "C3bP3f" from the comment in writeText. Its first float has code 11 and starts at offset 3. Today code 11 fails both comparisons in writeText, four bytes are copied from offset 3 into a float, and writeFloat is called; readText reaches its own last branch by the same comparisons. Afterwards code 11 fails the comparisons once, in forEachComponent, visit receives 0.0f, and the same four bytes go through memcpy to writeFloat or come from readFloat. A component of "C3b" has code 3, so it arrives as an unsigned char and still goes to writeUChar or readUChar.

One detail does move. readText currently lets readUChar store straight into the buffer, while the wider types go through a local that starts at 0. With a single path, bytes go through the local as well. If a read stored nothing, the byte would now be set to 0 instead of being left alone. The buffer passed to readText is zero-filled, and a failed stream read leaves a zero value anyway, so the result is the same. The memcpy of one byte is harmless, and the copy is still needed for the wider types because packing can leave them unaligned.

The bounds condition stays exactly as it is and still comes before visit, so the case in its comment holds: with stride 12 and 20 bytes, the component at 20 would end at 24 and is skipped in both directions. The comment above forEachComponent has to change, since it promises a typeCode argument. The class interface needs no change, because the helpers have internal linkage.

Tests should pin the round trip through XML text for a format that mixes types. "C3bP3f" covers bytes and unaligned floats, and a format such as "N3s" covers 16-bit values, including a negative one. It is also worth checking the text itself, so that a byte of 200 appears as the number 200, and a buffer that ends partway through an element, where the components beyond the end are absent from the text and the remaining values still land at their own offsets.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Calls visit(componentAddress, typeCode) for every component of every element that lies inside the
+// The stream function for each component type.
+void writeComponent(QxArchiveOutputStream& stream, unsigned char value) { stream.writeUChar(value); }
+void writeComponent(QxArchiveOutputStream& stream, short value) { stream.writeShort(value); }
+void writeComponent(QxArchiveOutputStream& stream, float value) { stream.writeFloat(value); }
+void readComponent(QxArchiveInputStream& stream, unsigned char& value) { stream.readUChar(value); }
+void readComponent(QxArchiveInputStream& stream, short& value) { stream.readShort(value); }
+void readComponent(QxArchiveInputStream& stream, float& value) { stream.readFloat(value); }
+
+// Calls visit(componentAddress, zero), where zero is a 0 of the component's type (unsigned char, short
+// or float), for every component of every element that lies inside the
 // buffer, element after element (lineEnd() after each), in the order of the format's attributes. A
 // malformed format has no attributes: its elements are empty lines.
 template <class Byte, class Visit, class LineEnd>
@@ -40,8 +49,15 @@
                 const int64_t offset = element + attribute.mOffset + int64_t(c) * componentSize;
                 // A component must fit completely. With stride 12 and 20 bytes, the second
                 // element's components at 12 and 16 are visited, and the one at 20 is skipped.
-                if (offset >= 0 && offset + componentSize <= size)
-                    visit(data + offset, code);
+                if (offset >= 0 && offset + componentSize <= size) {
+                    // Codes 1-4 are bytes, 5-8 are 16-bit values and the rest are floats.
+                    if (code <= 4)
+                        visit(data + offset, static_cast<unsigned char>(0));
+                    else if (code <= 8)
+                        visit(data + offset, static_cast<short>(0));
+                    else
+                        visit(data + offset, 0.0f);
+                }
             }
         }
         lineEnd();
@@ -93,22 +109,11 @@
         return;
     forEachComponent(
         static_cast<const QxFormatedArray&>(array).getFormat(), array.getNbElements(), size, data,
-        [&stream](const unsigned char* component, int code) {
-            // Codes 1-4 are bytes, 5-8 are 16-bit values and the rest are floats; readText must
-            // split them in the same way.
-            if (code <= 4) {
-                stream.writeUChar(*component);
-            } else if (code <= 8) {
-                short value;
-                // Copied bytewise because packing can leave a value unaligned: in "C3bP3f" the
-                // first float starts at offset 3.
-                std::memcpy(&value, component, sizeof value);
-                stream.writeShort(value);
-            } else {
-                float value;
-                std::memcpy(&value, component, sizeof value);
-                stream.writeFloat(value);
-            }
+        [&stream](const unsigned char* component, auto value) {
+            // Copied bytewise because packing can leave a value unaligned: in "C3bP3f" the
+            // first float starts at offset 3.
+            std::memcpy(&value, component, sizeof value);
+            writeComponent(stream, value);
         },
         [&stream] { stream.writeLineEnd(); });
 }
@@ -120,20 +125,10 @@
     // alone decides which component each belongs to.
     forEachComponent(
         getFormatValue(), nbElements, size, data,
-        [&stream](unsigned char* component, int code) {
-            if (code <= 4) {
-                stream.readUChar(*component);
-            } else if (code <= 8) {
-                short value = 0;
-                stream.readShort(value);
-                std::memcpy(component, &value, sizeof value);
-            } else {
-                // Starts at 0 so that the copy below has a defined value even if the read stores
-                // none.
-                float value = 0;
-                stream.readFloat(value);
-                std::memcpy(component, &value, sizeof value);
-            }
+        [&stream](unsigned char* component, auto value) {
+            // Arrives as 0, so the copy below has a defined value even if the read stores none.
+            readComponent(stream, value);
+            std::memcpy(component, &value, sizeof value);
         },
         [] {});
 }
